The attribute tests put their expected values together by hand at each check. Request lines are concatenated from raw pieces such as "15 7 0 " and an attribute number, so a reader has to know which code is a raise and which is a lower. The list of attributes an agent should have is also built twice with the same push and sort steps. Please make these expectations state what they mean, with the text formats and the listing rule each written down once. Every check must stay and must compare against exactly the same values as today.

The checks on Sent() compare whole request lines, and each expected line is glued together where it is needed. A raise of attribute a with sequence number 0 is written as "15 7 0 " + std::to_string(a), and a lower as the same text with 14 in front. The agent number, the code and the sequence number all sit inside one string literal, and the only number that is visibly separate is the attribute.

That makes the checks harder to read than the behaviour they describe. In the check after the full update, five requests stand next to each other, and what matters there is which are raises and which sequence numbers they carry. A reader has to take each literal apart to see that the second one is a lower. The order of the fields is repeated in every literal, and so is the 7, although the fixture already has HERO for it.

The attribute listing has a different form of the same weakness. The test about professions builds a vector from AttributesOf(PRIMARY, true), appends AttributesOf(SECONDARY, false), sorts it and compares it with Listed(). After the change of profession it does the same again with OTHER and one extra attribute that stays because it has a rank. The rule that the second profession gives only attributes without flag bit 0 is explained at the first copy and merely repeated in code at the second.

I want the fixture to own these expectations, because Line and Changed already live there and do the same job for notifications. RaiseRequest and LowerRequest take a sequence number and an attribute and return the line that Sent() should contain. The codes 15 and 14 then appear once each, next to a comment that gives the order of the fields. WantListed takes the secondary profession and, optionally, the attributes that stay listed for their rank alone.

Line and Changed contain the same kind of chain of std::to_string calls and space characters, so I put the spacing into one small function, Words, and let both of them and the two request functions use it. Without it, I would add yet another chain for the requests. Line keeps its parameters, so the checks that call it do not need to change. Changed still reads the live entry, so its comment about calling it after the change remains true.

The one point that needs care is the number type. Changed prints ranks, which are int32_t, together with costs, which are uint32_t. A list of uint32_t would print a negative rank as a huge number, and a list of int32_t could not hold CHARCLI_COST_NONE. Words therefore takes a std::initializer_list of int64_t, which holds both ranges. Converting either type to int64_t is not a narrowing conversion, so the braces compile without casts. A nextCost of 0xFFFFFFFF prints as 4294967295, just as std::to_string on the uint32_t does.

For a concrete request, suppose a is 4. Today "15 7 0 " + std::to_string(a) gives "15 7 0 4". RaiseRequest(0, 4) passes 15, HERO, 0 and 4 to Words; with HERO being 7 the result is again "15 7 0 4". LowerRequest(2, 4) gives "14 7 2 4", the same text as the literal "14 7 2 " followed by the attribute. For a notification, Line("ATTRIB_POINTS", HERO, 10) gives "ATTRIB_POINTS [7 10]" before and after.

For the listing, imagine that the first profession gives 1 and 2, the new secondary gives 5, and attribute 4 stays because of its rank. Today the vector becomes 1, 2, 4, 5 after the sort. WantListed(OTHER, {4}) appends the same three groups and sorts them, so it returns the same vector. The order in which the extra attribute and the second profession's attributes are appended differs from today, but the sort makes that irrelevant. With no extra attribute the second parameter is an empty vector and adds nothing.

WantListed does not remove duplicates, and I leave it that way on purpose. If someone passes a ranked attribute that the profession already gives, the expectation contains it twice and the check fails, which points at a mistake in the test. Silently removing the duplicate would also blur the first listing check, whose point is that a server update with rank 0 must not list an attribute twice.

I considered GmbWords from the test bench, which formats words in brackets. It wants an array of uint32_t with a count, and the request lines carry no brackets, so each call would need extra handling and the signed ranks would need casts. I also considered named constants for 15 and 14, but the checks would still have to concatenate the agent, the sequence number and the attribute themselves.

The expected values must not come from the code under test, or the checks would lose their worth. The request functions use only fixed codes, HERO and the arguments that the test spells out. WantListed works from AttributesOf, as the present lines do, and never looks at the record. The sequence numbers stay literal at every check, because the reuse of numbers 2, 1 and 0 is precisely what those checks pin down.

No new test case is needed, since the existing comparisons exercise the helpers directly: a wrong field order or a missing space in Words would make the comparisons with Sent() and Take() fail. The number of comparisons and their order stay as they are. In the test about reused numbers, the local string n exists only to shorten the concatenation, so it goes away with it. The comments on the listing rule and the sort order move to WantListed, where they now cover both uses.

@@ -61,16 +61,43 @@
             list.push_back(entry->attribute);
         return list;
     }
+    // The numbers in decimal with one space between neighbours, as notifications and requests are
+    // written. int64_t holds the unsigned words and the signed ranks alike.
+    std::string Words(std::initializer_list<int64_t> numbers) {
+        std::string text;
+        for (int64_t number : numbers)
+            text += (text.empty() ? "" : " ") + std::to_string(number);
+        return text;
+    }
     std::string Line(const char name[], uint32_t a, uint32_t b) {
-        return std::string(name) + " [" + std::to_string(a) + ' ' + std::to_string(b) + ']';
+        return std::string(name) + " [" + Words({a, b}) + ']';
     }
     // Builds the expected line from the entry as it is now, so it must be called after the change
     // it describes; it proves that notification and record agree, not that the numbers are right.
     std::string Changed(uint32_t attribute) {
         const CharCliAttribute & e = Entry(attribute);
-        return "ATTRIB 7 [" + std::to_string(attribute) + ' ' + std::to_string(e.rank) + ' ' +
-               std::to_string(e.effectiveRank) + ' ' + std::to_string(e.refund) + ' ' + std::to_string(e.nextCost) +
-               ']';
+        return "ATTRIB 7 [" + Words({attribute, e.rank, e.effectiveRank, e.refund, e.nextCost}) + ']';
+    }
+    // The requests as Sent() returns them: code, agent, sequence number, attribute. Code 15 raises
+    // and code 14 lowers.
+    std::string RaiseRequest(uint32_t sequence, uint32_t attribute) {
+        return Words({15, HERO, sequence, attribute});
+    }
+    std::string LowerRequest(uint32_t sequence, uint32_t attribute) {
+        return Words({14, HERO, sequence, attribute});
+    }
+    // What Listed() has to return with PRIMARY and this secondary profession; `ranked` holds the
+    // attributes that neither profession gives and that are listed for their rank alone.
+    std::vector<uint32_t> WantListed(uint32_t secondary, const std::vector<uint32_t> & ranked = {}) {
+        // The second profession gives only its attributes without flag bit 0, the first gives all
+        // of its own.
+        std::vector<uint32_t> want = AttributesOf(PRIMARY, true);
+        const std::vector<uint32_t> second = AttributesOf(secondary, false);
+        want.insert(want.end(), second.begin(), second.end());
+        want.insert(want.end(), ranked.begin(), ranked.end());
+        // The record lists by ascending attribute number, while this list was joined group by group.
+        std::sort(want.begin(), want.end());
+        return want;
     }
 };
 
@@ -112,13 +139,13 @@
     EXPECT_EQ(CharCliAttribGetFreePoints(HERO), 20);
     // Two of the four raises were refused. Both requests carry sequence number 0, as the first had
     // been acknowledged before the second was made.
-    EXPECT_EQ(Sent(), (Lines{"15 7 0 " + std::to_string(a), "15 7 0 " + std::to_string(a)}));
+    EXPECT_EQ(Sent(), (Lines{RaiseRequest(0, a), RaiseRequest(0, a)}));
     // Lowering refunds the rank's cost; at rank 0 it does nothing.
     CharCliOnAttribChangeAck(HERO, 0);
     CharCliOnAttribUpdate(HERO, a, 1, 1);
     CharCliAttribLower(HERO, a);
     CharCliAttribLower(HERO, a);
-    EXPECT_EQ(Sent(), (Lines{"14 7 0 " + std::to_string(a)}));
+    EXPECT_EQ(Sent(), (Lines{LowerRequest(0, a)}));
     EXPECT_EQ(CharCliAttribGetFreePoints(HERO), 41);
 }
 
@@ -151,7 +178,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), Line("ATTRIB_POINTS", HERO, 10));
     // Sequence numbers 0, 1, 2; 59 drops the pending ones and they come back, last first.
-    EXPECT_EQ(Sent(), (Lines{"15 7 0 " + std::to_string(a), "15 7 0 " + std::to_string(b)}));
+    EXPECT_EQ(Sent(), (Lines{RaiseRequest(0, a), RaiseRequest(0, b)}));
     // This raise to rank 4 costs 4 and the lowering of the other attribute refunds 4, so 7 points
     // stay free with three changes pending.
     CharCliAttribRaise(HERO, b);
@@ -174,9 +201,8 @@
     CharCliAttribRaise(HERO, b);
     // The first two requests were made before the full update dropped the pending changes; the
     // other three take the returned numbers 2, 1 and 0.
-    EXPECT_EQ(Sent(), (Lines{"15 7 1 " + std::to_string(b), "14 7 2 " + std::to_string(a),
-                             "15 7 2 " + std::to_string(b), "15 7 1 " + std::to_string(b),
-                             "15 7 0 " + std::to_string(b)}));
+    EXPECT_EQ(Sent(), (Lines{RaiseRequest(1, b), LowerRequest(2, a), RaiseRequest(2, b), RaiseRequest(1, b),
+                             RaiseRequest(0, b)}));
     EXPECT_TRUE(CharCliGetContext()->skills.attribSets[0].recycled.empty());
     // No fresh number was needed, so the next one to hand out is still 3.
     EXPECT_EQ(CharCliGetContext()->skills.attribSets[0].nextSequence, 3u);
@@ -191,8 +217,7 @@
     // Number 0 becomes free while 1 and 2 stay pending, so the next raise takes 0 again and not 3.
     CharCliOnAttribChangeAck(HERO, 0);
     CharCliAttribRaise(HERO, a);
-    const std::string n = std::to_string(a);
-    EXPECT_EQ(Sent(), (Lines{"15 7 0 " + n, "15 7 1 " + n, "15 7 2 " + n, "15 7 0 " + n}));
+    EXPECT_EQ(Sent(), (Lines{RaiseRequest(0, a), RaiseRequest(1, a), RaiseRequest(2, a), RaiseRequest(0, a)}));
 }
 
 TEST_F(CharCliAttrib, ProfessionsDecideWhichAttributesAreListed) {
@@ -204,15 +229,7 @@
     // This attribute is already listed through the profession; a server update with rank 0 must
     // not list it twice.
     CharCliOnAttribUpdate(HERO, secondaryOther, 0, 0);
-    std::vector<uint32_t> want = AttributesOf(PRIMARY, true);
-    // The second profession gives only its attributes without flag bit 0, the first gives all of
-    // its own.
-    for (uint32_t a : AttributesOf(SECONDARY, false))
-        want.push_back(a);
-    // The record lists by ascending attribute number, while the expected list was joined
-    // profession by profession.
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Listed(), want);
+    EXPECT_EQ(Listed(), WantListed(SECONDARY));
     // A secondary attribute with flag bit 0: never added, never raised; listed with a rank.
     EXPECT_EQ(Entry(secondaryPrimary).nextCost, 0u);
     CharCliAttribRaise(HERO, secondaryPrimary);
@@ -236,13 +253,8 @@
     // The old attributes are taken out from the highest number down.
     std::reverse(wantRemoved.begin(), wantRemoved.end());
     EXPECT_EQ(removed, wantRemoved);
-    want = AttributesOf(PRIMARY, true);
     // The old secondary profession's attribute stays listed because the server gave it rank 2.
-    want.push_back(secondaryPrimary);
-    for (uint32_t a : AttributesOf(OTHER, false))
-        want.push_back(a);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Listed(), want);
+    EXPECT_EQ(Listed(), WantListed(OTHER, {secondaryPrimary}));
     // Server data outside the protocol is ignored.
     CharCliOnAttribUpdate(HERO, 51, 1, 1);
     // The agent has a record already, so this does not replace it: the total stays 80 and does not
